Alt-F8 and Alt-F9 give the operator no way to correct a typing mistake. Backspace is stored as one more character of the word or line, and the wrong letter still goes out on the air. A cursor or function key pressed by accident is stored as two stray characters. In both keyboard transmissions, Backspace should take back the last character typed in the word or line still being composed, and cursor and function keys should type nothing. A word already sent stays sent. Space, Tab, Enter, Esc and the row's limits should work as they do now.

Both keyboard transmissions read their keys with a bare `key_get` and write almost everything they get into row 18. In `alt_f8`, Enter ends the loop before anything is written. Any other key goes through `write_char` and moves both `yy` and `len` on, as long as the row has room. In `alt_f9`, even Enter and Tab are counted. Neither loop knows Backspace, so its code 8 takes a cell like a letter does.

The effect is easy to follow in Alt-F8. Suppose the operator types R, T, X, notices the X, presses Backspace, and goes on with T, Y and a space. Today the cells hold R, T, X, code 8, T, Y and a blank, `len` is 7, and all seven cells are read into `buf0` and handed to `send_buf0`. The transmitter skips codes up to 9, so the other station receives RTXTY. With the new lines, Backspace blanks the X and brings `len` from 3 back to 2. The word then ends with `len` 5 and goes out as RTTY and its blank.

Extended keys do more harm. `key_get` returns 0 for them and the scan code on the next call, and both loops treat these as two typed characters. Down has scan code 0x50, which is the letter P. If Down is pressed in the middle of ABCD, the row holds A, B, 0, P, C, D and the blank. The 0 in the buffer is the worse part, because the sending code probably takes it for the end of the text, so only AB would go out. With the new lines both halves are read and dropped, and the row holds ABCD and its blank.

The obvious tool for extended keys is `read_key_code`, which `escape_pressed` already uses, but it does not suit typed text. It folds an extended key into its scan code plus 128, and the upper half of code page 866 holds the Russian letters. Alt-X becomes 173, which is also the code of the small letter "н". A filter on that result would either swallow Russian letters or let some extended keys through as letters. So `typed_character` calls `key_get` itself: a 0 means that the next call gives the scan code, which it discards, and anything else is a character, returned unchanged.

I also consider `line_get`, which already erases on Backspace and ignores extended keys. It returns only on Enter, though. Alt-F8 has to send at every space, Alt-F9 takes the line so far at a Tab, and Esc must end the program from either one. It also echoes through standard output, while these loops write their cells directly in `kAreaAttr`. Using it would change much more than the correction of a mistake.

The two loops do the same things to a cell, so I put those steps in shared helpers. `type_cell` writes a character at `xx`, `yy` and moves both the column and the count on. `take_back` undoes exactly that and leaves a blank in `kAreaAttr`. Above them, `type_word` and `type_line` each hold one loop, so `alt_f8` and `alt_f9` are left with keying, sending and releasing. I keep two loops because their rules differ: Alt-F8 stops at a space and reserves a cell for it, while Alt-F9 counts Enter and Tab and has the odd behaviour after a Tab.

That behaviour is the case that needs care in `take_back`. After a Tab in Alt-F9, `yy` returns to 1 but `len` goes on counting, so the two no longer match. Suppose the operator types ABC, Tab, X. Then `len` is 5 and `yy` is 2. Backspace should undo the X, which gives `len` 4 and `yy` 1, the same pair as right after the Tab. Lowering both by one does that.

A second Backspace at that point must do nothing, because `yy` is 1 and there is no cell to the left to give back. Checking `len` alone would not be enough here: it is still 4, and the column would move to 0. For this reason `take_back` returns when `yy` is at most 1, as well as when `len` is 0. What the X overwrote is not restored. The first cell becomes blank, which is acceptable because the operator has already chosen to type over it.

In Alt-F8 the two values always agree, since `type_word` starts each word with `yy` 1 and `len` 0. This also keeps Backspace out of a word that has already been sent. After `send_buf0` the next call of `type_word` starts afresh, so a Backspace pressed first finds nothing to remove. That is right, because the characters are already on the air.

The limits of the row stay as they are. Alt-F8 still accepts a character only while `len` is below `kRowCells - 1`, with a space allowed beyond that, and Alt-F9 still stops at `kRowCells`. When the row is full, further characters are dropped as before. Backspace then removes the last character that was kept and frees its cell for another one.

Enter, Space and Esc keep their order of handling. In `type_word`, Enter returns 0 before anything is written, and `alt_f8` goes on to `wyhod2` as before. A real word always has a length of at least 1, because its space takes a cell, so 0 is a safe end signal. A word that has no space after it when Enter is pressed is still not sent by the loop, which is today's behaviour and a separate question. Esc still takes its cell, if there is room, before `quit_from_keyboard`, which changes nothing since the program ends there.

In `type_line`, Enter still takes a cell if one is free and then triggers the `read_string` into `buf2`. The returned length is therefore the one `send_buf2` gets today. `ch_n` continues to hold the last character typed. The one difference is that the halves of an extended key no longer pass through it, which fits its description as a character.

The terminal key codes have no constant for Backspace, so I define `kKeyBackspace` next to the other constants of this unit, in the unnamed namespace. Ctrl-H gives the same code and so erases too. I also state the rule in the comment at the top, beside the one about how far a typed word or line can reach, because that is where a maintainer looks for what the keyboard actions accept.

A test should type R, T, X, Backspace, T, Y, space, Enter through `alt_f8` and check that RTTY goes out without the X. The same keys without the space, through `alt_f9`, cover the line. Down in the middle of a word should leave the word whole, and Backspace on an empty row should leave `yy` at 1. For Alt-F9 I would also pin ABC, Tab, X and two Backspaces, where the second must change nothing. Finally, a small "н" typed in either action must still go out, because it would catch a later switch to `read_key_code`.

@@ -9,6 +9,10 @@
 // row's last cell for the word's space), and a file name that does not fit
 // the name Alt-F10 allows is refused rather than cut.
 //
+// While a word or a line is typed, Backspace takes back its last character
+// and the extended keys (cursor and function keys) type nothing; a word that
+// Alt-F8 has sent is out of Backspace's reach.
+//
 // Every action keys the transmitter with the line at mark, the level of the
 // stop element in either transmit polarity: held at space while the operator
 // types or a text is laid out, it would be one long start bit to every
@@ -44,6 +48,8 @@
 // Row 18 from column 1: the most a typed word or line can hold.
 constexpr uint16_t kRowCells = kLastCol;
 constexpr size_t kFileNameMax = 14;
+// Takes back the last character typed in Alt-F8 and Alt-F9.
+constexpr int16_t kKeyBackspace = '\b';
 
 const char* const kPrepared[] = {
     nullptr,  "eqp.msg", nullptr,  "my_name.msg", "konec.msg", "qrz.msg",
@@ -64,6 +70,17 @@
     if (!key_hit()) return false;
     ch_k = read_key_code();
     return ch_k == kKeyEsc;
+}
+
+// The next character typed; extended keys are read whole and dropped.
+// read_key_code would not do here: its codes for extended keys are also
+// those of code page 866 letters.
+int16_t typed_character() {
+    for (;;) {
+        const int ch = key_get();
+        if (ch != 0) return int16_t(ch);
+        key_get();  // the scan code
+    }
 }
 
 // Lays out, or sends with its echo, at most len characters of buf from
@@ -147,6 +164,63 @@
     program_exit(0);
 }
 
+// Writes a typed character at xx, yy; len counts the cells taken.
+void type_cell(int16_t ch, uint16_t& len) {
+    write_char(xx, yy, ch, kAreaAttr);
+    ++yy;
+    ++len;
+}
+
+// Undoes the last type_cell and blanks its cell. At column 1 there is
+// nothing to take back, even when len still counts a line taken by a Tab.
+void take_back(uint16_t& len) {
+    if (yy <= 1 || len == 0) return;
+    --yy;
+    --len;
+    write_char(xx, yy, ' ', kAreaAttr);
+}
+
+// Types one word of Alt-F8 on row 18. Returns its length, its space
+// included, or 0 when Enter ends the transmission.
+int16_t type_word() {
+    xx = kTop, yy = 1;
+    uint16_t len = 0;
+    for (;;) {
+        ch_n = typed_character();
+        if (ch_n == kKeyEnter) return 0;
+        if (ch_n == kKeyBackspace) {
+            take_back(len);
+            continue;
+        }
+        if (len < kRowCells - 1 || ch_n == ' ') type_cell(ch_n, len);
+        if (ch_n == kKeyEsc) quit_from_keyboard();
+        if (ch_n == ' ') return int16_t(len);
+    }
+}
+
+// Types the line of Alt-F9 on row 18 until Enter and leaves it in buf2.
+// Returns its length, the cell of the Enter included.
+int16_t type_line() {
+    xx = kTop, yy = 1;
+    uint16_t len = 0;
+    for (;;) {
+        ch_n = typed_character();
+        if (ch_n == kKeyBackspace) {
+            take_back(len);
+            continue;
+        }
+        // After a Tab typing goes on over the row from column 1 while len
+        // keeps counting, so len is what holds the line to the row.
+        if (len < kRowCells) type_cell(ch_n, len);
+        if (ch_n == kKeyEnter || ch_n == kKeyTab) {
+            read_string(kTop, 1, int16_t(len), buf2);
+            xx = kTop, yy = 1;
+        }
+        if (ch_n == kKeyEsc) quit_from_keyboard();
+        if (ch_n == kKeyEnter) return int16_t(len);
+    }
+}
+
 bool callsign_missing() {
     if (qso.call_sign[0]) return false;
     promt(tr(Text::ask_callsign), 19, 10, 23, 69);
@@ -380,23 +454,9 @@
     begin_transmission();
     wyzow2();
     goto_xy(kTop, 1);
-    xx = kTop, yy = 1;
-    uint16_t len = 0;
-    for (;;) {
-        ch_n = int16_t(key_get());
-        if (ch_n == kKeyEnter) break;
-        if (len < kRowCells - 1 || ch_n == ' ') {
-            write_char(xx, yy, ch_n, kAreaAttr);
-            ++yy;
-            ++len;
-        }
-        if (ch_n == kKeyEsc) quit_from_keyboard();
-        if (ch_n == ' ') {
-            read_word(kTop, 1, int16_t(len), buf0);
-            send_buf0(kTop, 1, int16_t(len), kEchoAttr);
-            xx = kTop, yy = 1;
-            len = 0;
-        }
+    while (const int16_t len = type_word()) {
+        read_word(kTop, 1, len, buf0);
+        send_buf0(kTop, 1, len, kEchoAttr);
     }
     wyhod2();
     end_transmission();
@@ -405,25 +465,8 @@
 
 void alt_f9() {
     begin_transmission();
-    xx = kTop, yy = 1;
-    uint16_t len = 0;
-    for (;;) {
-        ch_n = int16_t(key_get());
-        // After a Tab typing goes on over the row from column 1 while len
-        // keeps counting, so len is what holds the line to the row.
-        if (len < kRowCells) {
-            write_char(xx, yy, ch_n, kAreaAttr);
-            ++yy;
-            ++len;
-        }
-        if (ch_n == kKeyEnter || ch_n == kKeyTab) {
-            read_string(kTop, 1, int16_t(len), buf2);
-            xx = kTop, yy = 1;
-        }
-        if (ch_n == kKeyEsc) quit_from_keyboard();
-        if (ch_n == kKeyEnter) break;
-    }
-    send_buf2(kTop, 1, int16_t(len), kEchoAttr);
+    const int16_t len = type_line();
+    send_buf2(kTop, 1, len, kEchoAttr);
     xx = kTop, yy = 1;
     write_video(2, 31, tr(Text::receiving), kIndicatorAttr);
     bord_col(kReceiveBorder);
